Simplify how the tray icon's shapes are drawn. Today rounded_rect has two separate pixel loops, one for square boxes and one for rounded ones, and draw_audio_lines has a third. The bar table spells out a column, top and bottom for each bar, although its own comment gives the spacing and the centre row that determine most of those numbers. tray_icon_image spreads a choice between two pictures over a three-case switch. Each rule should be stated once, so that a change to the artwork is made in one place. All drawn images must stay pixel for pixel the same.

The drawing code fills pixels in three places. rounded_rect has a nested loop for the square case, which it enters when 2 * r >= std::min(w, h), and a second nested loop for the rounded case, which tests each pixel's distance from the inner rectangle whose corners are the corner centres. draw_audio_lines has a third loop, which walks the rows of a bar and calls canvas.set twice per row, once for each column. All three do the same job, namely filling a rectangle given by its edges, and only one of them also leaves out corner pixels.

The square branch exists for a reason. After r is limited to half of each side, 2 * r can equal the shorter side but never exceed it. In that case inner_left would be one greater than inner_right, or inner_top one greater than inner_bottom, and std::clamp must not be called with its bounds in the wrong order. The early branch avoids that by painting the whole rectangle. So I cannot simply drop the branch: the decision it makes has to survive, even if its loop does not.

That decision is really a choice of radius. With a radius of 0, the clamp bounds are the edges of the rectangle, so dx and dy are 0 for each pixel inside, and the test 0 <= 0 accepts them all. A square box is therefore just a rounded box with radius 0. If rounded_rect picks r when 2 * r is less than the shorter side and 0 otherwise, one loop covers both cases and std::clamp always gets ordered bounds.

I put that loop into a file-local function, fill_box, which takes inclusive edges, a radius and a colour. It goes into the anonymous namespace because the header stays as it is, and a new Canvas member would have to be declared there. The function needs only the public set, so it works as a free function. Clipping also stays in set, which ignores coordinates outside the canvas.

A tempting alternative is to have draw_audio_lines call rounded_rect with a radius of 0 and add no helper at all. However, rounded_rect takes its origin as std::uint32_t, whereas the present bar loop widens x and y to std::int64_t before adding the offsets. With an origin near the top of the 32-bit range, the sum would wrap around and a bar could land on the left of the canvas instead of being clipped. Passing signed 64-bit edges to fill_box keeps the present arithmetic, which is why the edges live in a small Box struct of std::int64_t fields.

The bar table repeats itself in a similar way. Its columns are 0, 3, 6, 9, 12 and 15, which is two columns of bar plus one of gap, repeated. Its tops and bottoms are 6 and 8, 3 and 11, 0 and 14, 4 and 10, 2 and 12, and 6 and 8 again, and each pair is symmetric around row 7. The only information specific to a bar is how far it reaches from that row: 1, 4, 7, 3, 5 and 1. I keep those six numbers in kBarReach and name the width, the pitch and the middle row as constants. The rule that the comment describes then becomes the rule the code follows, and a lopsided bar can no longer be entered by mistake.

Take the third bar of the pill, which is drawn from origin (7, 3). The present entry {6, 0, 14} sets columns 13 and 14 on rows 3 to 17. In the new form the middle row is 3 + 7 = 10 and the reach is 7, so the rows again run from 3 to 17. The left edge has advanced twice by a pitch of 3, from 7 to 13, and a width of 2 makes the right edge 14. These are the same pixels, and since a bar has a single colour, the order in which they are written does not matter.

For the boxes, consider a rectangle 8 wide and 6 high with r = 3. Now 2 * 3 >= 6 holds, so the square branch paints all 48 pixels. In the new form the comparison 6 < 6 is false, the radius becomes 0, and fill_box accepts the same 48 pixels. The recording dot is 7 by 7 with r = 3 at (28, 7), so 6 < 7 keeps the radius at 3. Both clamp ranges shrink to a single value, 31 and 10, and the corner pixel at (28, 7) has a squared distance of 18 against a limit of 9, so it stays transparent to the dot as before.

Empty rectangles need a moment's thought, because fill_box computes dy outside the inner loop. With a height of 0 the bottom edge lies one above the top edge, so the outer loop does not run and no clamp is evaluated. With a width of 0 and some height, the vertical bounds are in order, dy is computed harmlessly, and the inner loop does not run. Neither case paints a pixel, which matches the present behaviour.

The switch in tray_icon_image is longer than the choice it makes. Idle gets the small black glyph, Recording gets the pill with a dot, and Busy breaks out to a return of the pill without one. I write it as one condition: a visual other than Idle returns active_pill_icon with the flag visual == TrayVisual::Recording, and otherwise the glyph is drawn. A value outside the three enumerators, which now falls through to the plain pill, still ends there. The price is that the compiler no longer warns about a missing case when a fourth visual is added, and I accept that for a choice this small.

In active_pill_icon, the background repeats the 40 and 21 that the canvas was just built with. Passing canvas.width and canvas.height instead says that the pill fills its canvas, and leaves the size in one place.

No test has to change. The existing tests already compare the pill, the boxes, an 8 by 6 rounded rectangle and clipped bars against expected images, and they count 29 red pixels in the recording icon. The cases that matter most here are a box whose shorter side is exactly two radii and one that is a pixel longer, because that is where the radius choice flips. The table of sizes and radii in the tests probably covers both sides of that boundary, but this is still worth checking.

@@ -8,17 +8,35 @@
 
 namespace {
 
-struct Bar {
-    std::uint32_t column;
-    std::uint32_t top;
-    std::uint32_t bottom;
-};
-// Two columns each, one column apart, centred on row 7 of the glyph.
-constexpr std::array<Bar, 6> kBars{
-    {{0, 6, 8}, {3, 3, 11}, {6, 0, 14}, {9, 4, 10}, {12, 2, 12}, {15, 6, 8}}};
+// The bars are two columns wide, one column apart and centred on row 7 of the glyph; each one
+// reaches this many rows above and below that row.
+constexpr std::array<std::int64_t, 6> kBarReach{1, 4, 7, 3, 5, 1};
+constexpr std::int64_t kBarWidth = 2;
+constexpr std::int64_t kBarPitch = 3;
+constexpr std::int64_t kBarMiddleRow = 7;
 
 constexpr std::array<TrayVisual, 4> kVisualByPhase{TrayVisual::Idle, TrayVisual::Recording,
                                                    TrayVisual::Busy, TrayVisual::Busy};
+
+// Inclusive pixel edges, wide enough that an offset from any 32-bit origin does not wrap.
+struct Box {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// Fills `box` with its corners rounded to `radius`, which is less than half a side; 0: square.
+void fill_box(Canvas& canvas, const Box& box, std::int64_t radius, Rgba colour) {
+    for (auto y = box.top; y <= box.bottom; ++y) {
+        const auto dy = y - std::clamp(y, box.top + radius, box.bottom - radius);
+        for (auto x = box.left; x <= box.right; ++x) {
+            const auto dx = x - std::clamp(x, box.left + radius, box.right - radius);
+            if (dx * dx + dy * dy <= radius * radius)
+                canvas.set(x, y, colour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,27 +58,9 @@
     r = std::min({r, w / 2, h / 2});
     const std::int64_t left = x;
     const std::int64_t top = y;
-    const std::int64_t right = left + w - 1;
-    const std::int64_t bottom = top + h - 1;
-    if (2 * r >= std::min(w, h)) {
-        for (auto py = top; py <= bottom; ++py)
-            for (auto px = left; px <= right; ++px)
-                set(px, py, colour);
-        return;
-    }
-    const std::int64_t radius = r;
-    const std::int64_t inner_left = left + radius;
-    const std::int64_t inner_right = right - radius;
-    const std::int64_t inner_top = top + radius;
-    const std::int64_t inner_bottom = bottom - radius;
-    for (auto py = top; py <= bottom; ++py) {
-        for (auto px = left; px <= right; ++px) {
-            const auto dx = px - std::clamp(px, inner_left, inner_right);
-            const auto dy = py - std::clamp(py, inner_top, inner_bottom);
-            if (dx * dx + dy * dy <= radius * radius)
-                set(px, py, colour);
-        }
-    }
+    // A box whose shorter side is just two radii long keeps square corners.
+    const std::int64_t radius = 2 * r < std::min(w, h) ? r : 0;
+    fill_box(*this, {left, top, left + w - 1, top + h - 1}, radius, colour);
 }
 
 framework::TrayImage Canvas::into_image() && {
@@ -72,17 +72,17 @@
 }
 
 void draw_audio_lines(Canvas& canvas, std::uint32_t x, std::uint32_t y, Rgba colour) {
-    for (const auto& bar : kBars) {
-        for (auto row = bar.top; row <= bar.bottom; ++row) {
-            canvas.set(std::int64_t{x} + bar.column, std::int64_t{y} + row, colour);
-            canvas.set(std::int64_t{x} + bar.column + 1, std::int64_t{y} + row, colour);
-        }
+    const std::int64_t middle = std::int64_t{y} + kBarMiddleRow;
+    std::int64_t left = x;
+    for (const auto reach : kBarReach) {
+        fill_box(canvas, {left, middle - reach, left + kBarWidth - 1, middle + reach}, 0, colour);
+        left += kBarPitch;
     }
 }
 
 framework::TrayImage active_pill_icon(bool recording) {
     Canvas canvas(40, 21);
-    canvas.rounded_rect(0, 0, 40, 21, 7, kBlue);
+    canvas.rounded_rect(0, 0, canvas.width, canvas.height, 7, kBlue);
     draw_audio_lines(canvas, 7, 3, kWhite);
     if (recording)
         canvas.rounded_rect(28, 7, 7, 7, 3, kRed);
@@ -90,18 +90,11 @@
 }
 
 framework::TrayImage tray_icon_image(TrayVisual visual) {
-    switch (visual) {
-        case TrayVisual::Idle: {
-            Canvas canvas(20, 18);
-            draw_audio_lines(canvas, 1, 2, kBlack);
-            return std::move(canvas).into_image();
-        }
-        case TrayVisual::Recording:
-            return active_pill_icon(true);
-        case TrayVisual::Busy:
-            break;
-    }
-    return active_pill_icon(false);
+    if (visual != TrayVisual::Idle)
+        return active_pill_icon(visual == TrayVisual::Recording);
+    Canvas canvas(20, 18);
+    draw_audio_lines(canvas, 1, 2, kBlack);
+    return std::move(canvas).into_image();
 }
 
 void apply_tray_visual(const framework::App& app, engine::EnginePhase phase) {
